When a caller asks the style for a tool bar extension arrow without passing a style option, the arrow's direction is not decided at that moment. It depends on the application's layout direction when the arrow is first painted or measured. If the layout direction changes in between, the caller gets a different arrow from the one the base style would have returned, and copies of one icon can even disagree. Such an arrow should use the layout direction in force when it was requested. Reading the image must still wait for first use, and arrows requested with an option should come out as they do now.

The style's promise is that deferring changes when the arrow is read, not which arrow the caller gets. The comment in `standardIcon` says so: the arrow is made as the base style would have made it now. The closure under that comment captures the base style, the requested arrow, a copy of the option if there is one, and the widget. When there is no option, `kept` is empty and the closure later passes a null pointer to the base style.

A null option is a legitimate request, and it is the default argument in the header. It still carries meaning, though. Qt's common style takes the direction from the option when there is one, and otherwise falls back to the application's layout direction at the moment of the call. Under the proxy that moment is the first paint or measurement, so one input to the answer is read late and the comment is not true for this case.

Take a horizontal arrow requested with no option while the application is left to right. The application then switches to right to left, and the icon is painted afterwards. Today `kept` is `std::nullopt`, the base style receives null, it reads right to left, and it will probably return the mirrored arrow. The plain style, asked at the same point, would have returned the left-to-right arrow. With the direction settled at request time, the base style receives an option whose `direction` is `Qt::LeftToRight`, and the result agrees with the plain style.

Now take a request whose option already says `Qt::RightToLeft`, with the application left to right. Today the closure copies that option and passes its address on, so the arrow follows the option whenever it is made. That stays so, because the caller's option is still copied as it is and the application's direction is not consulted at all. The problem is confined to requests without an option.

Copies make the current behaviour harder to predict. A copy of the engine made before the first read runs the closure on its own. Two copies of one unread icon, one painted before a direction switch and the other after it, can therefore show different arrows. If the settled request is part of the engine, `clone` copies it too, and both copies ask the base style the same question even though each one asks separately.

The smallest fix would be to fill in an option inside `standardIcon` and leave the closure alone. I prefer to replace the closure with a small class, `TArrowRequest`. The engine has one kind of maker in this file, so the generality of `std::function` buys nothing here, and it hides which inputs are fixed early. A class gives that rule one home: its constructor settles everything the moment of the call decides, and `Make` only puts the question. It also lets `option_` be a plain `QStyleOption` that is always present, so `std::optional` and the null test at the call both go away, along with the two standard headers they needed.

For a request without an option, I set `direction` from `QApplication::layoutDirection()` and leave the other fields at their defaults. Calling `initFrom` on the widget is tempting, but it would be wrong. It would take the widget's own direction, which can differ from the application's, whereas the fallback being reproduced uses the application's. The base style does now see a non-null option where it used to see null. For these two arrows I expect the direction to be the field that matters, but that is an inference about the styles in use, and the comparison with a plain style is the way to check it.

The opposite approach would be to let the arrow follow the layout direction even after it has been made. That would mean remembering which direction it was made for and making it again after a change. It would also give callers something the plain style does not give, since an icon already handed out by that style does not change later. Someone who wants an arrow for the new direction asks the style again, as they would without the proxy, so I stay with the transparent behaviour.

The lifetime rules carry over. The base style and the widget are still held by `QPointer`. If the style is gone when `Make` runs, the result is an empty icon, and if only the widget is gone, the style is asked with a null widget. The deferral itself is also untouched, because the constructor reads the layout direction and copies an option but never asks the base style for an image. `Icon` still makes the arrow once per engine and keeps it.

The existing test already compares a deferred arrow with one from a plain style for a given arrow and option, and those comparisons should keep holding. A new case should request the horizontal arrow from both styles with no option, switch the application's layout direction, and only then compare the pixmaps. It should do this starting from each direction and restore the original one at the end. A second case should copy the unread icon, read one copy before the switch and the other after it, and expect equal images.

@@ -1,9 +1,9 @@
 /*
  * Wraps the application's style so that the two tool bar extension arrows are built only when
  * first painted or measured. standardIcon hands out a QIcon around TDeferredIconEngine, whose
- * closure asks the base style later. Every engine method goes through Icon(), which runs that
- * closure once and keeps the result. The closure keeps its own copy of the option, and holds the
- * style and the widget by QPointer.
+ * TArrowRequest is put to the base style later. The drawing and size methods go through Icon(),
+ * which does that once and keeps the result. The request keeps its own option, with the layout
+ * direction settled when the arrow is asked for, and holds the style and the widget by QPointer.
  */
 #include "DeferredArrowStyle.h"
 
@@ -12,16 +12,39 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-#include <functional>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// An icon made by make when something first asks for its pixels or sizes.
+// One call of standardIcon, kept to be put to the base style later. The layout direction is
+// settled when this is built, not when Make runs.
+class TArrowRequest {
+ public:
+  TArrowRequest(const QStyle* base, QStyle::StandardPixmap arrow, const QStyleOption* option,
+                const QWidget* widget)
+      : base_(base), arrow_(arrow), option_(option ? *option : QStyleOption()), widget_(widget) {
+    // Given no option, a style would read the application's direction at the time it is asked.
+    if (!option)
+      option_.direction = QApplication::layoutDirection();
+  }
+
+  // If the style or widget is destroyed before this runs, it sees null, not a dangling pointer;
+  // without a style it returns an empty icon.
+  QIcon Make() const {
+    return base_ ? base_->standardIcon(arrow_, &option_, widget_) : QIcon();
+  }
+
+ private:
+  QPointer<const QStyle> base_;
+  QStyle::StandardPixmap arrow_;
+  QStyleOption option_;
+  QPointer<const QWidget> widget_;
+};
+
+// An icon made from request when something first asks for its pixels or sizes.
 class TDeferredIconEngine : public QIconEngine {
  public:
-  explicit TDeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  explicit TDeferredIconEngine(TArrowRequest request) : request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,21 +67,21 @@
   // A style's arrow is never empty; asking must not read it.
   bool isNull() override { return made_ && icon_.isNull(); }
   QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
-  // A copy made after the first read keeps the made icon; a copy made before it runs make on its
-  // own.
+  // A copy made after the first read keeps the made icon; a copy made before it puts the same
+  // request to the base style on its own.
   QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
  private:
-  // make runs once per engine, on whichever drawing or size call comes first.
+  // The arrow is made once per engine, on whichever drawing or size call comes first.
   QIcon& Icon() {
     if (!made_) {
-      icon_ = make_();
+      icon_ = request_.Make();
       made_ = true;
     }
     return icon_;
   }
 
-  std::function<QIcon()> make_;
+  TArrowRequest request_;
   QIcon icon_;
   bool made_ = false;
 };
@@ -73,16 +96,9 @@
   if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
       standardIcon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(standardIcon, option, widget);
-  // Made as the base style would have made it now; the option is gone by
+  // Made later as the base style would have made it now; the option is gone by
   // then, and the widget may be.
-  const std::optional<QStyleOption> kept = option ? std::optional(*option) : std::nullopt;
-  // If the style or widget is destroyed before the first paint, the closure sees null, not a
-  // dangling pointer; without a style it returns an empty icon.
-  QPointer<const QStyle> base = baseStyle();
-  QPointer<const QWidget> from = widget;
-  return QIcon(new TDeferredIconEngine([base, standardIcon, kept, from] {
-    return base ? base->standardIcon(standardIcon, kept ? &*kept : nullptr, from) : QIcon();
-  }));
+  return QIcon(new TDeferredIconEngine(TArrowRequest(baseStyle(), standardIcon, option, widget)));
 }
 
 void UseDeferredArrowStyle() {
